The AIFF decoding tests leave gaps between the two forms and the two entry points. Nearly all hand-built malformed cases are plain AIFF, so a chunk check that worked for AIFF and failed for AIFF-C could slip through. No case is a file that simply ends too early. Input that is not AIFF, and files declaring far more frames than they hold, are tried from memory only. We want these malformed cases refused in both forms, truncated files included, and the remaining outcomes confirmed for decoding from a file too. Existing checks must stay.

The AIFF tests have two dimensions that ought to be crossed, the form (AIFF or AIFF-C) and the entry point (decode_bytes or decode_file), and at present they cross them only in part. The well-formed test covers both. The malformed test covers both entry points but mostly one form. The other two tests call only decode_bytes, and the comment at the top of the file says as much when it limits decode_file to the first two tests.

In the malformed table, nine of the eleven cases are built by calling aiff_bytes with false as its first argument, so they are plain AIFF. Only "AIFF-C without SSND" passes true, and the remaining entry is the fuzzer's fixed array. A swapped chunk order, a short COMM, a tiny SSND and both wrong FORM sizes are therefore never tried as hand-built AIFF-C. The decoder's header promises that AIFF and AIFF-C input both have their chunk structure checked first, so the refusals should hold for both forms.

The table has a second hole. The message it expects says "invalid or truncated AIFF chunk", yet no case is a truncated file. The nearest is "FORM size beyond the input", where all the bytes are present and only the size field lies. A partly copied file is the other way round: its size fields are honest and its bytes are missing. That is the commonest way a real file breaks, so it deserves cases of its own.

I turn the table into a function, malformed_cases, that takes the form as its argument. The chunks are already local values, so the same body serves both forms once comm and the calls to aiff_bytes use aifc. The alternative is a second table with true written in every row, but two copies would drift apart as soon as someone adds a rule to one of them. A parameterised gtest suite would also work, though this file loops over small tables everywhere and I prefer to keep that style.

The overlong chunk needs care. It is currently made by a separate call to aiff_comm without the form argument, so in AIFF-C it would carry a plain AIFF body. Copying comm instead gives it the right body, and its size_field of 5000 remains the only fault. short_comm already copies comm and is cut to 16 bytes, which is below 18 in either form.

For truncation I cut the file held in good at four places and leave its FORM size alone. For plain AIFF that file has 94 bytes: 12 for the FORM header, 26 for COMM with its header, and 56 for SSND, which is an 8-byte chunk header, 8 bytes of offset and block size, and 40 sample bytes. The cuts keep 12 bytes, 22 bytes, everything before SSND, and everything except the last four bytes.

Take the last cut as an example. The FORM size field says 86, which together with the 8-byte header means 94 bytes, but only 90 are there. The present table holds no such input, so a decoder that returned nine frames for it would still pass. Under the new table both entry points must answer "decode failed: invalid or truncated AIFF chunk". I cut a whole stereo frame and not a single byte, because a missing final byte could be confused with a missing pad byte, and that is a separate question.

SSND before COMM shows the gain for the forms. Today aiff_bytes(false, {ssnd, comm}) is checked and its AIFF-C twin is not. With the new loop both are decoded from memory and from a file, four refusals in all, each compared with the exact message. Each form contributes thirteen cases, nine old and four new, and the two existing special cases bring the total to twenty-eight.

Those two special cases stay outside the function. The fuzzer's array is fixed bytes and has no second form to build. "AIFF-C without SSND" declares zero frames, and I do not want to claim the same answer for a plain AIFF with zero frames without checking the decoder first. The missing SSND is covered in both forms anyway by the case whose COMM declares ten frames. Because the same names now occur twice, the test puts the form in front of each name, so that a failure says which file it concerns.

With every test going through a file, the steps of making a temporary directory, writing and decoding would appear four times. I put them into decode_through_file, which returns the result of decode_file and removes the directory when it goes out of scope. The result owns its samples, so nothing in it depends on the deleted file. The file name stays an argument because the extension is the container hint, and the well-formed test must keep using clip.aifc and clip.aiff.

For input that is not AIFF, I write the file under a name without a dot, so that no container hint should influence the probe. decode_bytes keeps its exact "Probe failed" text. For the file I require a decode error that is not the chunk message, since that is the distinction this test exists for, and the probe's wording is already pinned by the memory route. Memory and a file snapshot are different byte sources, so I would rather not tie the file route to that wording as well.

The same test gains an input at the edge of the header. The present inputs have 4 and 12 bytes. Resizing an empty AIFF form to 11 bytes gives one that lacks only the last letter of its form type. It should go to the probe, because there is no complete header to recognise. Its counterpart is the cut that keeps 12 bytes in the malformed cases, where the header is complete and the chunk message is due. Together the two pin the boundary from both sides.

For the files that declare far more frames than they hold, the loop now also decodes from a file, compares the samples with the memory result and applies the same capacity bound of 65536 floats. The bound has to be repeated, since equal samples say nothing about reserved memory. If the reservation were limited by the length of the input, that length would come from a different byte source for a file. I expect the decoding behind both to be shared, so this should hold today.

Nothing outside the tests changes, and no existing check is weakened: every old malformed input is still decoded from both sources with the same expected message. The comment at the top of the file has to follow, because it would otherwise still say that only the first two tests use decode_file. The extra cost is about thirty more tiny files in temporary directories, which is acceptable for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks what decoding makes of sound, broken and foreign AIFF input. Chunks put together by the
- * test helpers, and two byte arrays, go through decode_bytes; the first two tests also write them
- * to a temporary directory and expect decode_file to agree. Three outcomes are kept apart: exact
+ * test helpers, and two byte arrays, go through decode_bytes and then, from a temporary file,
+ * through decode_file, which must come to the same outcome. Three outcomes are kept apart: exact
  * frames for a good structure, one fixed message for a broken chunk structure, and the probe's own
  * failure for input that is not AIFF. The last test checks that a declared frame count does not
  * decide how much memory is reserved.
@@ -26,6 +26,16 @@
 std::vector<std::byte> sound(std::uint32_t frames) {
   std::vector<std::int16_t> s(frames * 2, 1000);
   return test::pcm_s16_be(s);
+}
+
+// Decodes the bytes by way of a temporary file of the given name, gone again on return. The name's
+// extension is the container hint.
+std::expected<pcm::AudioBuffer, CodecError> decode_through_file(std::span<const std::byte> bytes,
+                                                                const char* file_name) {
+  test::TempDir dir;
+  const auto path = dir / file_name;
+  test::write_file_bytes(path, bytes);
+  return decode_file(path, unlimited_decode_limits());
 }
 
 TEST(AiffDecode, WellFormedFilesDecodeToExactlyTheirFrames) {
@@ -51,10 +61,7 @@
     EXPECT_EQ(r->samples.back(), static_cast<float>((99 * 11 + 300) % 20000) / 32768.0f) << c.name;
     EXPECT_EQ(bytes, before) << "the caller's bytes are unchanged";
 
-    test::TempDir dir;
-    const auto path = dir / (c.aifc ? "clip.aifc" : "clip.aiff");
-    test::write_file_bytes(path, bytes);
-    const auto f = decode_file(path, unlimited_decode_limits());
+    const auto f = decode_through_file(bytes, c.aifc ? "clip.aifc" : "clip.aiff");
     ASSERT_TRUE(f.has_value()) << c.name << ": " << f.error().message();
     // The whole sample vectors are compared, so the file route may not differ from the memory
     // route in a single value.
@@ -76,61 +83,76 @@
     0x53, 0x45, 0x00, 0x00, 0x00, 0x0f, 0x00, 0x00,
 };
 
-// Each case breaks one rule of the chunk layout, and both entry points must refuse it with the
-// same message.
-TEST(AiffDecode, MalformedChunkStructureIsRefused) {
-  const auto comm = test::aiff_comm(2, 10, 16, 44100);
+struct MalformedCase {
+  std::string name;
+  std::vector<std::byte> bytes;
+};
+
+// Each case breaks the chunk layout of an AIFF or AIFF-C file in one way.
+std::vector<MalformedCase> malformed_cases(bool aifc) {
+  const auto comm = test::aiff_comm(2, 10, 16, 44100, aifc);
   const auto ssnd = test::aiff_ssnd(sound(10));
   AiffChunk short_comm = comm;
   short_comm.body.resize(16);
   // SSND data starts with two 4-byte fields, offset and block size; this body of 4 bytes cannot
   // hold both.
   AiffChunk tiny_ssnd{"SSND", {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}}, std::nullopt};
-  AiffChunk overlong = test::aiff_comm(2, 10, 16, 44100);
+  AiffChunk overlong = comm;
   // The body stays that of a normal COMM; the size field alone claims 5000 bytes, far past the end
   // of the FORM.
   overlong.size_field = 5000;
-  const auto good = test::aiff_bytes(false, {comm, ssnd});
+  const auto good = test::aiff_bytes(aifc, {comm, ssnd});
   // Appends a NAME chunk behind a complete FORM. Its big-endian size is 0x7fffffff, about 2 GiB,
   // and a single byte follows.
   auto after_form = good;
   for (const char ch : {'N', 'A', 'M', 'E', '\x7f', '\xff', '\xff', '\xff', 'x'}) after_form.push_back(std::byte(ch));
 
-  struct Case {
-    const char* name;
-    std::vector<std::byte> bytes;
+  // Keeps the first `size` bytes of the good file, whose FORM size then claims more than is there.
+  const auto cut_to = [&good](std::size_t size) {
+    return std::vector<std::byte>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
   };
   // A FORM size leaves out its own 8-byte header, so the true value is good.size() - 8, and
   // claiming good.size() points 8 bytes past the input. The ANNO case claims 0x49443304 bytes,
-  // about 1.2 GB, over a body of 4. The AIFF-C case declares zero frames and must still be refused
-  // for its missing SSND.
-  const Case cases[] = {
-      {"SSND before COMM", test::aiff_bytes(false, {ssnd, comm})},
-      {"COMM shorter than 18 bytes", test::aiff_bytes(false, {short_comm, ssnd})},
-      {"SSND size below 8", test::aiff_bytes(false, {comm, tiny_ssnd})},
+  // about 1.2 GB, over a body of 4. The FORM header takes 12 bytes, the SSND chunk the last 56 and
+  // one stereo frame 4.
+  return {
+      {"SSND before COMM", test::aiff_bytes(aifc, {ssnd, comm})},
+      {"COMM shorter than 18 bytes", test::aiff_bytes(aifc, {short_comm, ssnd})},
+      {"SSND size below 8", test::aiff_bytes(aifc, {comm, tiny_ssnd})},
       {"FORM size beyond the input",
-       test::aiff_bytes(false, {comm, ssnd}, static_cast<std::uint32_t>(good.size()))},
-      {"FORM size below 12", test::aiff_bytes(false, {comm, ssnd}, 11)},
-      {"no SSND chunk", test::aiff_bytes(false, {comm})},
-      {"chunk beyond the FORM", test::aiff_bytes(false, {overlong, ssnd})},
-      {"AIFF-C without SSND", test::aiff_bytes(true, {test::aiff_comm(1, 0, 16, 8000, true)})},
+       test::aiff_bytes(aifc, {comm, ssnd}, static_cast<std::uint32_t>(good.size()))},
+      {"FORM size below 12", test::aiff_bytes(aifc, {comm, ssnd}, 11)},
+      {"no SSND chunk", test::aiff_bytes(aifc, {comm})},
+      {"chunk beyond the FORM", test::aiff_bytes(aifc, {overlong, ssnd})},
       {"chunk after SSND beyond the FORM",
-       test::aiff_bytes(false, {comm, ssnd, AiffChunk{"ANNO", sound(1), 0x49443304u}})},
+       test::aiff_bytes(aifc, {comm, ssnd, AiffChunk{"ANNO", sound(1), 0x49443304u}})},
       {"chunk after the FORM beyond the input", after_form},
+      {"cut after the FORM header", cut_to(12)},
+      {"cut inside COMM", cut_to(22)},
+      {"cut before SSND", cut_to(good.size() - 56)},
+      {"cut one frame early", cut_to(good.size() - 4)},
+  };
+}
+
+// Both entry points must refuse every case, in either form, with the same message.
+TEST(AiffDecode, MalformedChunkStructureIsRefused) {
+  std::vector<MalformedCase> cases;
+  for (const bool aifc : {false, true}) {
+    for (const auto& c : malformed_cases(aifc)) cases.push_back({(aifc ? "AIFF-C: " : "AIFF: ") + c.name, c.bytes});
+  }
+  // Declares zero frames and must still be refused for its missing SSND.
+  cases.push_back({"AIFF-C without SSND", test::aiff_bytes(true, {test::aiff_comm(1, 0, 16, 8000, true)})});
+  cases.push_back(
       {"the fuzzer's overlong annotation",
        std::vector<std::byte>(reinterpret_cast<const std::byte*>(kOverlongAnnotation),
-                              reinterpret_cast<const std::byte*>(kOverlongAnnotation) + sizeof kOverlongAnnotation)},
-  };
-  test::TempDir dir;
+                              reinterpret_cast<const std::byte*>(kOverlongAnnotation) + sizeof kOverlongAnnotation)});
   for (const auto& c : cases) {
     const auto r = decode_bytes(c.bytes, unlimited_decode_limits());
     ASSERT_FALSE(r.has_value()) << c.name;
     // The exact text matters: input that fails in the probe reports "Probe failed", so this
     // message shows that the chunk structure was the reason.
     EXPECT_EQ(r.error().message(), "decode failed: invalid or truncated AIFF chunk") << c.name;
-    const auto path = dir / "bad.aiff";
-    test::write_file_bytes(path, c.bytes);
-    const auto f = decode_file(path, unlimited_decode_limits());
+    const auto f = decode_through_file(c.bytes, "bad.aiff");
     ASSERT_FALSE(f.has_value()) << c.name;
     EXPECT_EQ(f.error().message(), "decode failed: invalid or truncated AIFF chunk") << c.name;
   }
@@ -139,16 +161,24 @@
 // Input that does not carry an AIFF header must not get the chunk error, even when it starts with
 // FORM.
 TEST(AiffDecode, InputThatIsNotAiffReachesTheProbeUntouched) {
-  // Shorter than 12 bytes, and 12 bytes of FORM with another form type.
+  // Two inputs shorter than 12 bytes, the second lacking only the last letter of its form type, and
+  // 12 bytes of FORM with another form type.
   const std::vector<std::byte> tiny{std::byte{'F'}, std::byte{'O'}, std::byte{'R'}, std::byte{'M'}};
+  auto cut_header = test::aiff_bytes(false, {});
+  cut_header.resize(11);
   auto other = test::aiff_bytes(false, {});
   // Byte 8 is the first letter of the form type, after the 4-byte FORM tag and the 4-byte size, so
   // "AIFF" becomes "XIFF".
   other[8] = std::byte{'X'};
-  for (const auto& bytes : {tiny, other}) {
+  for (const auto& bytes : {tiny, cut_header, other}) {
     const auto r = decode_bytes(bytes, unlimited_decode_limits());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "decode failed: Probe failed: Invalid data found when processing input");
+    // The name has no extension, so the file brings no container hint either.
+    const auto f = decode_through_file(bytes, "not_aiff");
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().kind(), CodecErrorKind::Decode);
+    EXPECT_NE(f.error().message(), "decode failed: invalid or truncated AIFF chunk");
   }
 }
 
@@ -177,6 +207,11 @@
     // Capacity is checked because the frame count would be right even after a huge reservation.
     // The bound is 65536 floats, or 256 KiB.
     EXPECT_LT(r->samples.capacity(), std::size_t{1} << 16);
+    // Equal samples say nothing about the reservation, so the bound is checked for the file too.
+    const auto f = decode_through_file(bytes, "claim.aiff");
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ(f->samples, r->samples);
+    EXPECT_LT(f->samples.capacity(), std::size_t{1} << 16);
   }
 }
 
